The lifecycle tests say nothing about LateUpdate, although it is part of the engine's per-frame contract. They also barely cover the enabled flag: a component that joins its node disabled is checked once and never enabled afterwards.

Please cover where LateUpdate falls in the frame, including after an application pause, on quit, and for components created or switched off mid-frame. Please also cover enabling and disabling a component at run time, including how that combines with the node's own activity. Game code relies on these rules, so a regression should fail here. Existing checks must stay at least as strict.

The lifecycle contract names two steps that run every frame while a component is active and enabled: Update and LateUpdate. The tests I am looking at observe the first and are blind to the second. They compare a journal of strings such as "b:Start" and "b:Update", and LateUpdate appears in none of those expectations. If the engine ran LateUpdate too early, or on a component that has just been switched off, these tests would still pass.

The cause lies in the helper component. Recorder writes the other hooks to the journal but does not override LateUpdate, so it inherits the empty step from Component. That empty step sets a flag, and the world then leaves the component out of that step. The Actor helper has the same limit, because it only offers onUpdate. No test can act from inside LateUpdate or see it happen until a helper reaches that hook.

The enabled flag has a smaller gap. The test for a disabled component adds one with SetEnabled(false), runs a frame, and expects only "a:Awake". It stops there. What happens when that component is finally enabled is left open, and so is disabling one that is already live.

The obvious fix would be to make Recorder itself note LateUpdate. I decide against that, because Recorder lives in shared test support and its journal is compared string by string. One more entry per frame would break exact expectations here, and probably in other tests that use it. A small subclass, LateRecorder, keeps the plain recorder as it is and lets each test choose whether LateUpdate is part of its journal. It inherits the constructor and uses the public tag member, so it needs nothing from the private Note function.

The fixture's Add helper returns a Recorder and creates exactly that type. I turn it into a template whose type parameter defaults to Recorder. A call such as Add(node, "a") keeps its meaning and its return type, while Add&lt;LateRecorder&gt;(node, "a") creates the subclass. The alternative is a second helper with another name, which would repeat the same single line for no gain.

Actor gets an onLateUpdate callback that mirrors onUpdate, with the same check for an empty function. Its Update is unchanged, so a test that sets only onUpdate acts at the same moment as before. Overriding LateUpdate in Actor also means the base version never marks the step as empty. A callback installed after several frames would therefore still be called.

The first new case fixes the order within a frame. A single LateRecorder that is created and then stepped once should give Awake, OnEnable, Start, Update and LateUpdate, in that order. With two such components and a plain Recorder, a later frame should give "a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate". This shows that LateUpdate is a separate pass after the updates and not a second call made straight after each component's own Update. I check two frames in a row, because the plain recorder's empty LateUpdate must not cost it its Update once the world starts leaving that step out.

The disabled component test becomes stricter in place. With a LateRecorder, the present expectation of just "a:Awake" now also proves that LateUpdate is withheld. I then enable the component and expect "a:OnEnable" at once, before any frame runs. The following frame should give "a:Start", "a:Update", "a:LateUpdate". This follows from the contract, which puts Start in the first frame in which the component is active, and a disabled component has not had such a frame yet.

Switching a live component needs a case of its own, because Start must not come back. After one frame I call SetEnabled(false) twice and expect a single "a:OnDisable", since the second call changes nothing. Two further frames should leave the journal empty. SetEnabled(true) should then give "a:OnEnable", and the next frame only "a:Update" and "a:LateUpdate". An engine that reset its started flag on disable would put "a:Start" into that last journal and fail.

The enabled flag and the node's activity are two conditions, and both must hold. If the component is disabled and its node is then switched off and on, the journal should contain only the "a:OnDisable" from the first call. If the component is enabled while its node is inactive, no hook should run. In that state IsEnabled is true and IsActiveAndEnabled is false, and that difference is worth pinning down. When the node becomes active again, "a:OnEnable" should follow.

Creation in the middle of a frame now covers both steps. For the component made during Update, the creation frame still gives "b:Awake", "b:OnEnable", but with LateRecorder that expectation also rules out a LateUpdate before Start. The next frame's expectation grows from "b:Start", "b:Update" to those two followed by "b:LateUpdate". The sibling case creates the component from onLateUpdate, when the frame is nearly over, and expects the same two journals. Both callbacks clear themselves as their last action, which keeps a second component from being created.

Deactivation has two distinct moments. In the present test the actor acts before B has updated, and the journal holds only "b:OnDisable". I keep that expectation and use a LateRecorder, so a stray LateUpdate would now show up. The new case puts B before the actor, so B has already updated when its node is switched off, and I expect "b:Update", "b:OnDisable" with no LateUpdate after them. I then reactivate the node and repeat the frame with SetEnabled(false), because both ways of switching off should stop the rest of the frame alike. This relies on the world checking the live state again before LateUpdate, which the wording "every frame while active and enabled" requires.

Pause and quit need only a LateRecorder and longer expectations. The paused frame goes from "a:Pause", "a:Update" to the same two followed by "a:LateUpdate". The quitting frame becomes "a:Resume", "a:Update", "a:LateUpdate", "a:Quit". That last journal states something the present one cannot, namely that the whole component pass finishes before OnApplicationQuit, as the engine documents for its frame order. The sleeping component in that test still adds nothing to the journal.

I deliberately leave one question out of the expectations: whether a component that has been marked for destruction still gets the LateUpdate of that frame. The documented contract defers destruction to the end of the frame and does not settle this point, so a check would pin an assumption instead of a rule. The remaining expectations rest on the hook order, the activation rules and the frame order that the engine states. I still have to run the suite to confirm that the implementation follows them.

@@ -11,8 +11,9 @@
 
 class Lifecycle : public ::testing::Test, public enginetest::EngineFixture {
 protected:
-    Recorder* Add(engine::Node* node, const std::string& tag) {
-        return node->AddComponent<Recorder>(tag);
+    template <class T = Recorder>
+    T* Add(engine::Node* node, const std::string& tag) {
+        return node->AddComponent<T>(tag);
     }
     // The journal since the last call.
     Strings Take() {
@@ -26,11 +27,24 @@
 class Actor : public engine::Component {
 public:
     std::function<void()> onUpdate;
+    std::function<void()> onLateUpdate;
 
 protected:
     void Update() override {
         if (onUpdate) onUpdate();
     }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate();
+    }
+};
+
+// A Recorder that notes LateUpdate too; the plain one keeps that step empty.
+class LateRecorder : public Recorder {
+public:
+    using Recorder::Recorder;
+
+protected:
+    void LateUpdate() override { Journal().push_back(tag + ":LateUpdate"); }
 };
 
 TEST_F(Lifecycle, CreatedActiveComponentWakesAtOnceAndStartsBeforeItsFirstUpdate) {
@@ -41,6 +55,23 @@
     EXPECT_EQ(Take(), (Strings{"a:Start", "a:Update"}));
     headless.Step();
     EXPECT_EQ(Take(), (Strings{"a:Update"}));
+}
+
+TEST_F(Lifecycle, LateUpdatesRunAfterEveryUpdateOfTheFrame) {
+    Add<LateRecorder>(engine::Node::Create("A"), "a");
+    headless.Step();
+    EXPECT_EQ(Take(), (Strings{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+
+    Add<LateRecorder>(engine::Node::Create("B"), "b");
+    Add(engine::Node::Create("C"), "c");
+    headless.Step();
+    Take();
+    // C has no LateUpdate of its own; that must not cost it its Update in later frames.
+    const Strings frame{"a:Update", "b:Update", "c:Update", "a:LateUpdate", "b:LateUpdate"};
+    headless.Step();
+    EXPECT_EQ(Take(), frame);
+    headless.Step();
+    EXPECT_EQ(Take(), frame);
 }
 
 TEST_F(Lifecycle, InactiveNodeSleepsUntilFirstActivatedThenTogglesEnableAndDisable) {
@@ -78,24 +109,80 @@
 
 TEST_F(Lifecycle, DisabledComponentWakesButDoesNotEnableOrUpdate) {
     engine::Node* node = engine::Node::Create("A");
-    auto owned = std::make_unique<Recorder>("a");
+    auto owned = std::make_unique<LateRecorder>("a");
+    LateRecorder* r = owned.get();
     owned->SetEnabled(false);
     node->AddComponent(std::move(owned));
     headless.Step();
     EXPECT_EQ(Take(), (Strings{"a:Awake"}));
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    // Enabled for the first time: OnEnable at once, Start with the next frame.
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Strings{"a:OnEnable"}));
+    headless.Step();
+    EXPECT_EQ(Take(), (Strings{"a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, TogglingEnabledOnALiveComponentActsAtOnceAndNeverRestartsIt) {
+    Recorder* r = Add<LateRecorder>(engine::Node::Create("A"), "a");
+    headless.Step();
+    Take();
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), (Strings{"a:OnDisable"})) << "disabling twice is one change";
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    headless.Step(2);
+    EXPECT_TRUE(Take().empty());
+
+    r->SetEnabled(true);
+    EXPECT_EQ(Take(), (Strings{"a:OnEnable"}));
+    EXPECT_TRUE(r->IsActiveAndEnabled());
+    headless.Step();
+    EXPECT_EQ(Take(), (Strings{"a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentIsLiveOnlyWhileEnabledOnAnActiveNode) {
+    engine::Node* node = engine::Node::Create("A");
+    Recorder* r = Add(node, "a");
+    Take();
+    r->SetEnabled(false);
+    node->SetActive(false);
+    node->SetActive(true);
+    EXPECT_EQ(Take(), (Strings{"a:OnDisable"})) << "the node's flips pass a disabled component by";
+
+    node->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(Take().empty()) << "enabling waits for the node";
+    EXPECT_TRUE(r->IsEnabled());
+    EXPECT_FALSE(r->IsActiveAndEnabled());
+    node->SetActive(true);
+    EXPECT_EQ(Take(), (Strings{"a:OnEnable"}));
 }
 
 TEST_F(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
     engine::Node* node = engine::Node::Create("A");
     auto* actor = node->AddComponent<Actor>();
     actor->onUpdate = [&] {
-        Add(engine::Node::Create("B"), "b");
+        Add<LateRecorder>(engine::Node::Create("B"), "b");
         actor->onUpdate = nullptr;
     };
     headless.Step();
     EXPECT_EQ(Take(), (Strings{"b:Awake", "b:OnEnable"}));
     headless.Step();
-    EXPECT_EQ(Take(), (Strings{"b:Start", "b:Update"}));
+    EXPECT_EQ(Take(), (Strings{"b:Start", "b:Update", "b:LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ComponentCreatedDuringLateUpdateStartsNextFrame) {
+    engine::Node* node = engine::Node::Create("A");
+    auto* actor = node->AddComponent<Actor>();
+    actor->onLateUpdate = [&] {
+        Add<LateRecorder>(engine::Node::Create("B"), "b");
+        actor->onLateUpdate = nullptr;
+    };
+    headless.Step();
+    EXPECT_EQ(Take(), (Strings{"b:Awake", "b:OnEnable"}));
+    headless.Step();
+    EXPECT_EQ(Take(), (Strings{"b:Start", "b:Update", "b:LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionWaitsForTheEndOfTheFrameAndSkipsLaterUpdates) {
@@ -137,12 +224,31 @@
     engine::Node* a = engine::Node::Create("A");
     auto* actor = a->AddComponent<Actor>();
     engine::Node* b = engine::Node::Create("B");
-    Add(b, "b");
+    Add<LateRecorder>(b, "b");
     headless.Step();
     Take();
     actor->onUpdate = [&] { b->SetActive(false); };
     headless.Step();
     EXPECT_EQ(Take(), (Strings{"b:OnDisable"}));
+}
+
+TEST_F(Lifecycle, SwitchingOffAfterTheUpdateSkipsTheLateUpdateOfThatFrame) {
+    // B comes first, so it has had its Update when the actor acts.
+    engine::Node* b = engine::Node::Create("B");
+    Recorder* r = Add<LateRecorder>(b, "b");
+    auto* actor = engine::Node::Create("A")->AddComponent<Actor>();
+    headless.Step();
+    Take();
+    actor->onUpdate = [&] { b->SetActive(false); };
+    headless.Step();
+    EXPECT_EQ(Take(), (Strings{"b:Update", "b:OnDisable"}));
+
+    // Disabling the component alone does the same.
+    b->SetActive(true);
+    Take();
+    actor->onUpdate = [&] { r->SetEnabled(false); };
+    headless.Step();
+    EXPECT_EQ(Take(), (Strings{"b:Update", "b:OnDisable"}));
 }
 
 TEST_F(Lifecycle, StartWaitsUntilTheComponentIsFirstActive) {
@@ -157,7 +263,7 @@
 }
 
 TEST_F(Lifecycle, PauseResumeAndQuitReachLiveComponents) {
-    Add(engine::Node::Create("A"), "a");
+    Add<LateRecorder>(engine::Node::Create("A"), "a");
     engine::Node* sleeping = engine::Node::Create("B");
     sleeping->SetActive(false);
     Add(sleeping, "b");
@@ -165,11 +271,11 @@
     Take();
     headless.SetPaused(true);
     headless.Step();
-    EXPECT_EQ(Take(), (Strings{"a:Pause", "a:Update"}));
+    EXPECT_EQ(Take(), (Strings{"a:Pause", "a:Update", "a:LateUpdate"}));
     headless.SetPaused(false);
     headless.RequestQuit();
     EXPECT_FALSE(headless.Step());
-    EXPECT_EQ(Take(), (Strings{"a:Resume", "a:Update", "a:Quit"}));
+    EXPECT_EQ(Take(), (Strings{"a:Resume", "a:Update", "a:LateUpdate", "a:Quit"}));
 }
 
 TEST_F(Lifecycle, ReparentingUnderAnInactiveParentDisables) {
